When a command fails because the chip did not answer, because an answer was damaged, or because the port took no more, the message states only that. A dead line, a wrong baud rate, a timeout that is too short and an answer that broke off all read the same, so the user has to repeat the command with a trace to tell them apart. These three failures should also say briefly what was seen on the line. The present wording should stay at the front of each message, and the exit codes should not change.

`ask` turns every missing reply into one sentence: `what` followed by "the chip did not answer". That sentence is true but covers situations that need different remedies. The chip may have no power, the baud rate may be wrong, the timeout may be too short, or a reply block may have begun and never ended. The user sees the same words in all of these cases.

The other two failures have the same weakness. An answer that fails `whole_bytes` is called "damaged on the line", although the characters are at hand in `reply` when the Complaint is thrown. `send` compares `result.chunks_sent` with `flushes` and then reports only that the port took no more, although both numbers are in its hands.

The information for the first case already exists as well. The link keeps a `LinkHealth` with counts of bytes sent, bytes received and whole replies, plus the slowest round trip. The `ReplyBuffer` knows whether a block is still open and how many characters it holds. So nothing new has to be measured, and I only need to read these values at the right moment and put them into words.

The right moment matters for the counts. They run from the opening of the port, so a total says little about one request. I take a copy of `LinkCounts` just before the request is awaited and compare it with the counts afterwards. It has to be a copy, because `counts()` returns a reference to the live object, and a reference would always show a difference of zero.

I considered using `console_received_`, which `ask` already reads into `said`. It counts only console text, so it cannot distinguish a silent chip from one whose reply block broke off. I also considered printing the details as a separate warning through `out()`. That would split one failure over two messages, and the Complaint is what ends the command, so the explanation belongs inside it.

The order of the checks decides whether the explanation is correct. If `bytes_sent` has not moved, nothing of the request was sent, and it would be wrong to blame the chip's silence. Next comes the case without any received bytes. Only after that does the state of the reply buffer mean anything for this request, and only when no block overran, stayed open or was abandoned do I look at whole replies and plain bytes.

Take a request with a timeout of 500 ms on a real port at 19200 baud, 8 data bits, no parity and one stop bit, where no byte has ever arrived. At present the message ends with "the chip did not answer". With the new lines this continues as "(nothing has come from it since the port was opened; is 19200 baud 8N1 right for it?)". The settings are named because a wrong rate is a likely cause when a line has never brought anything.

If the chip has answered before, its line settings are evidently usable, so the question about them would mislead. With the same 500 ms, earlier bytes on the line and a slowest round trip of 480 ms, the addition becomes "(nothing came from it within 500 ms; its slowest answer so far took 480 ms)". That points at the timeout. When there is no round trip yet, `worst()` is empty and the second half is left out.

Bytes without a reply block are less clear. They may be console text from a chip that is busy, or noise from a wrong baud rate. I state how many bytes came and add the question about the line settings only while no whole reply has been received since the port was opened. If whole replies did arrive but `request` still returned nothing, they were probably passed over because their length belongs to another request, and the message says that none was the answer.

The simulated chip needs one exception. Its device is made without regard to the line options, so asking whether 19200 baud is right would send the user after a setting that has no effect there. `line_doubt` therefore returns an empty text when `globals.simulate` is set. The remaining part of the explanation applies to a simulated chip just as it does to a real one.

For a damaged answer I count the characters that are no hex digits. A reply of "3x5a" currently gives only "the answer was damaged on the line"; it will add "(1 of its 4 characters is no hex digit)". A reply of "35a" has only hex digits but an odd length, so it will add "(3 digits, but a byte has two)". Should `whole_bytes` refuse something for another reason, `damage_text` returns nothing and the old message stands alone, which is better than a wrong explanation.

In `send`, the numbers go straight into the text. If 3 flushes of 12 were sent, the message continues with "(3 of 12 flushes were sent)". This is useful because the chip may have taken part of a longer transfer, and the user should know whether it began at all. I avoid the word "left" here, since it could be read as the number still to be sent. The condition for throwing is unchanged.

All additions are in brackets behind the present sentences, and the exit codes remain `ExitCode::negative` for `ask` and `ExitCode::port_failed` for `send`. Anything that looks for the present words still finds them, but a comparison with the complete text would notice the difference. Commands reach these functions through `run_on_chip`, so they benefit without any change of their own. One assumption still has to be checked: the reply buffer probably keeps an unfinished block after `request` gives up, which the message about a broken-off answer relies on.

Tests should pin down the distinctions rather than only the punctuation. A silent line that never brought a byte should name the baud rate, while one that answered earlier should name the timeout. An unfinished block should be reported as broken off, and a request on the simulated chip should not raise the question of line settings. For damaged answers, one bad character and an odd number of digits are the two cases worth having, and for `send` a transfer that stops between two flushes.

@@ -4,16 +4,24 @@
  * port goes, an interrupt stops it or the printed output is no longer read, then rethrows a
  * failure or turns the stop into a Complaint. The ask and send helpers compare Signs, counts of
  * console bytes and the reply's index and state, to tell whether the chip said anything, and the
- * first ask skips greeting blocks that arrive before its answer.
+ * first ask skips greeting blocks that arrive before its answer. Where ask or send fails, the
+ * Complaint also says what was seen on the line, from the link's counts and its reply buffer.
  */
 #include "cli/chip.h"
 
 #include <algorithm>
+#include <cctype>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "base/atomic_file.h"
 #include "link/late_answers.h"
+#include "link/link_health.h"
 #include "link/quiet.h"
+#include "link/reply_buffer.h"
 #include "link/reply_text.h"
 #include "link/serial_device.h"
 #include "simulator/simulated_board.h"
@@ -38,6 +46,76 @@
   Traffic traffic;
   traffic.push_back(std::move(batch));
   return traffic;
+}
+
+/// "1 byte", "12 bytes".
+std::string how_many(std::uint64_t count, const std::string& noun) {
+  return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+/// "19200 baud 8N1".
+std::string line_setup(const LineSettings& line) {
+  constexpr std::string_view kParities = "NOEMS";
+  const char parity = line.parity < kParities.size() ? kParities[line.parity] : '?';
+  std::string text = std::to_string(line.baud_rate) + " baud " + std::to_string(line.data_bits);
+  text += parity;
+  if (line.stop_bits == 0) return text + "1";
+  return text + (line.stop_bits == 1 ? "1.5" : "2");
+}
+
+/// Asks whether the line is set up as the chip needs it. The simulated chip takes any setting, so nothing is
+/// asked there.
+std::string line_doubt(const GlobalOptions& globals) {
+  if (globals.simulate) return {};
+  return "; is " + line_setup(globals.line) + " right for it?";
+}
+
+/// Of a chip from which no byte came after a request.
+std::string silence_text(const LinkHealth& health, const GlobalOptions& globals) {
+  if (health.counts().bytes_received == 0)
+    return "nothing has come from it since the port was opened" + line_doubt(globals);
+  // The line has worked before, so that the timeout is the more likely cause.
+  std::string text = "nothing came from it within " + std::to_string(globals.timeout.count()) + " ms";
+  if (const std::optional<LinkHealth::Time> worst = health.worst())
+    text += "; its slowest answer so far took " + std::to_string(worst->count()) + " ms";
+  return text;
+}
+
+/// What was seen on the line of a request that got no answer. `before` is what was counted when it was made.
+std::string unanswered_text(const LinkCounts& before, const LinkHealth& health, const ReplyBuffer& reply,
+                            const GlobalOptions& globals) {
+  const LinkCounts& now = health.counts();
+  if (now.bytes_sent == before.bytes_sent) return "nothing of the request was sent";
+  const std::uint64_t bytes = now.bytes_received - before.bytes_received;
+  if (bytes == 0) return silence_text(health, globals);
+
+  // Something came, so that the buffer tells of this request and not of an earlier one.
+  if (reply.overran())
+    return "its answer was longer than " + std::to_string(ReplyBuffer::kSize) + " characters";
+  if (reply.state() == ReplyBuffer::State::in_block)
+    return "its answer broke off after " + how_many(reply.size(), "character");
+  if (reply.state() == ReplyBuffer::State::abandoned)
+    return "it abandoned its answer after " + how_many(reply.size(), "character");
+
+  const std::uint64_t replies = now.replies_received - before.replies_received;
+  if (replies == 1) return "1 reply came, but not to this request";
+  if (replies > 1) return std::to_string(replies) + " replies came, but none to this request";
+  // Console text, or what a wrong baud rate makes of it.
+  std::string text = how_many(bytes, "byte") + " came from it, but no reply";
+  if (now.replies_received == 0) text += line_doubt(globals);
+  return text;
+}
+
+/// What is wrong with an answer that is no whole bytes, in brackets. Empty where that cannot be told.
+std::string damage_text(const std::string& reply) {
+  const auto strange = std::count_if(reply.begin(), reply.end(),
+                                     [](unsigned char c) { return std::isxdigit(c) == 0; });
+  if (strange > 0) {
+    return " (" + std::to_string(strange) + " of its " + how_many(reply.size(), "character") +
+           (strange == 1 ? " is no hex digit)" : " are no hex digits)");
+  }
+  if (reply.size() % 2 != 0) return " (" + how_many(reply.size(), "digit") + ", but a byte has two)";
+  return {};
 }
 
 }  // namespace
@@ -169,16 +247,24 @@
 Task<std::string> Chip::ask(Batch request, std::string what) {
   const milliseconds asked = scheduler_.now();
   const std::size_t said = console_received_;
+  // A copy, since the link goes on counting while the answer is awaited.
+  const LinkCounts before = link().health().counts();
   std::optional<std::string> reply = co_await link().request(request, timeout());
-  if (!reply) throw Complaint{ExitCode::negative, what + ": the chip did not answer"};
+  if (!reply) {
+    const std::string seen =
+        unanswered_text(before, link().health(), link().reply(), context_.globals);
+    throw Complaint{ExitCode::negative, what + ": the chip did not answer (" + seen + ")"};
+  }
   const bool greeting = said != console_received_;
   // Only the first answer is doubted, and only when console text came with it or no greeting was
   // seen before.
   const bool doubtful = first_ask_ && (greeting || !greeted_);
   first_ask_ = false;
   if (doubtful) reply = co_await behind_greeting(std::move(*reply), greeting, scheduler_.now() - asked);
-  if (!whole_bytes(*reply))
-    throw Complaint{ExitCode::negative, what + ": the answer was damaged on the line"};
+  if (!whole_bytes(*reply)) {
+    throw Complaint{ExitCode::negative,
+                    what + ": the answer was damaged on the line" + damage_text(*reply)};
+  }
   if (const std::size_t surplus = surplus_digits(request, reply->size())) {
     out().warning(what + ": the last " + std::to_string(surplus) + " of the answer's " +
                   std::to_string(reply->size()) + " digits are not known and left out");
@@ -189,8 +275,12 @@
 Task<> Chip::send(Traffic traffic) {
   const std::size_t flushes = traffic.size();
   const JobResult result = co_await link().send(std::move(traffic));
-  if (result.failed || result.chunks_sent < flushes)
-    throw Complaint{ExitCode::port_failed, session_->name() + " took no more"};
+  if (result.failed || result.chunks_sent < flushes) {
+    // Whether the chip has got a part of it is what the user needs to know next.
+    throw Complaint{ExitCode::port_failed, session_->name() + " took no more (" +
+                                               std::to_string(result.chunks_sent) + " of " +
+                                               std::to_string(flushes) + " flushes were sent)"};
+  }
 }
 
 Task<bool> Chip::send_and_listen(Batch batch) {
